The second-start test checks that nobody signed in again by reading `LoggedIn()` after the second lobby has exited. That count covers open connections only, so a second lobby that signs in and then leaves would go unnoticed.

The test also makes just one further start, so a running lobby that answers the first request and ignores later ones would pass.

Please make the test notice a sign-in whose connection has already closed. Please also have it cover a third start, made with the bank in front again. The existing checks should stay.

The test starts a second lobby beside a running one, waits for it to end, and expects exit code 0. It then expects the main window to be active and `Main().LoggedIn()` to equal 1. That last check is meant to support the comment saying that nobody signed in a second time.

The trouble is what `LoggedIn()` counts: connections with a successful login that are still open. For that check the test reads it after `second.Ended()` has returned true, and an ended process holds no connection. Suppose the running lobby signs in on connection 1, and the second start signs in on connection 2 and exits with code 0. Once the server double has processed the close, `LoggedIn()` is back to 1 and the check passes, although the behaviour it should exclude has happened.

The main double also records every message it receives, with the connection number and the connection's user, and closing a connection does not erase that record. I can therefore collect the numbers of the connections whose messages carry `kOwnUin`. I take this set before the further starts and compare it with the set afterwards. In the example above, the set goes from {1} to {1, 2}, so the comparison fails. When the second lobby leaves without signing in, both sets are {1} and the comparison holds.

I considered counting messages with the login request's id instead, but that would put one more protocol number into the test. Comparing the total number of recorded messages would be wrong, because the running lobby may send messages of its own at any time. The set of connections is unaffected by further traffic on a connection it already contains. I compare with a snapshot rather than a fixed size of 1, so the test does not depend on how many connections the running lobby uses. The snapshot must not be empty, because two empty sets would compare equal and prove nothing.

The second gap is that only one further start is made. A lobby that listens for a single request, or stops listening after serving it, passes today. The test already ends in a convenient state: it clicks the bank and waits for it to become active. A third start from there has something real to do, since the main window is not in front, and the main window must become active again. If the running lobby ignored that request, `Active()` would still return the bank's handle when the wait expires, and the new expectation would fail.

To make the start twice without duplicating its environment, I put the launch into a local lambda, `startAgain`, that takes a name. The document and `root` stay as they are, and the lambda captures them. The name goes into the driver socket and the log file, so "second" still gives `/run/second` and `/second.log` below `root`, while "third" gets its own pair. Separate names keep the third start away from a socket file the second may have left, and keep both logs for a failure message. Data root, runtime folder and registry remain shared, which is what makes these starts belong to the same user.

The fatal assertions inside the lambda return only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a start that never ended. The exit code check moves into the lambda too and therefore applies to both starts. The current folder is still restored straight after the process is created, before any assertion can return early. The `Program` object is local to the lambda, so a start that hangs is ended when the lambda returns.

The `LoggedIn()` check stays, because it still shows that the running lobby has kept its own login; the new comparison stands next to it. After the third start, the test pins down that the main window is active, the running lobby has not ended, and the set of connections is unchanged. I do not repeat the size and drawing checks there, since they concern how the window looks rather than whether a later request is served. The comment at the top of the file needs to mention the third start.

@@ -3,7 +3,8 @@
 // bank open in front; a second Ludora of the same user (same data root, same
 // runtime folder) is started as the client starts it. The second leaves with
 // code 0 without signing in, and the running lobby's main window has come
-// forward: it is the active window again, shown as before.
+// forward: it is the active window again, shown as before. A third start,
+// made once the bank is in front again, does the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,7 +40,17 @@
 
 using ludora_e2e::U8;
 
-class LudoraSecondStartTest : public ludora_e2e::LudoraUnderDriver {};
+class LudoraSecondStartTest : public ludora_e2e::LudoraUnderDriver {
+ protected:
+  // The main double's connections that were the user's, closed ones included
+  // (LoggedIn counts the open ones alone).
+  std::set<int> SignIns() {
+    std::set<int> connections;
+    for (const auto& frame : Main().Frames())
+      if (frame.uin == ludora_e2e::kOwnUin) connections.insert(frame.connection);
+    return connections;
+  }
+};
 
 TEST_F(LudoraSecondStartTest, ASecondLobbyBringsTheRunningOneForwardAndLeaves) {
   ASSERT_NO_FATAL_FAILURE(StartDoubles(kServersIp));
@@ -65,19 +76,25 @@
       std::string(ludora_e2e::kOwnDigest) +
       "</PWD><VIDEO>0</VIDEO><AUDIO>0</AUDIO><ROOMTYPE>0</ROOMTYPE><USERTYPE>1</USERTYPE></MSG>";
   const std::string root = first_.root;
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(bin_);
-  windriver_tests::Program second(
-      bin_ + "/Ludora", {},
-      {"TALVO_DATA_ROOT=" + root + "/data", "XDG_RUNTIME_DIR=" + root + "/run",
-       "TALVO_REGISTRY_ROOT=" + root + "/registry", "QT_QPA_PLATFORM=offscreen", "TALVO_SOUND=null",
-       "TALVO_WINDRIVER=" + root + "/run/second", windriver_tests::TalvoAsanOptions(),
-       std::string(LUDORA_START_VARIABLE) + "=" + document},
-      root + "/second.log");
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(second.Started());
-  ASSERT_TRUE(WaitFor([&] { return second.Ended(); }, 30000)) << second.Output();
-  EXPECT_EQ(ExitCode(second.Status()), 0) << second.Output();
+  const std::set<int> signIns = SignIns();
+  ASSERT_FALSE(signIns.empty()) << Output();
+  // `name` tells the driver sockets and logs of the starts apart.
+  const auto startAgain = [&](const std::string& name) {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(bin_);
+    windriver_tests::Program again(
+        bin_ + "/Ludora", {},
+        {"TALVO_DATA_ROOT=" + root + "/data", "XDG_RUNTIME_DIR=" + root + "/run",
+         "TALVO_REGISTRY_ROOT=" + root + "/registry", "QT_QPA_PLATFORM=offscreen", "TALVO_SOUND=null",
+         "TALVO_WINDRIVER=" + root + "/run/" + name, windriver_tests::TalvoAsanOptions(),
+         std::string(LUDORA_START_VARIABLE) + "=" + document},
+        root + "/" + name + ".log");
+    std::filesystem::current_path(cwd);
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(WaitFor([&] { return again.Ended(); }, 30000)) << again.Output();
+    EXPECT_EQ(ExitCode(again.Status()), 0) << again.Output();
+  };
+  ASSERT_NO_FATAL_FAILURE(startAgain("second"));
 
   // The running lobby's main window came forward, as it was: shown, of its
   // size, drawn; the lobby runs on and nobody signed in a second time.
@@ -88,6 +105,7 @@
   EXPECT_EQ(after.height, before.height);
   EXPECT_FALSE(lobby_->Ended()) << Output();
   EXPECT_EQ(Main().LoggedIn(), 1u);
+  EXPECT_EQ(SignIns(), signIns);
   const QImage shot = Render(main_, "ludora_second_start.png");
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(after.width, after.height));
@@ -98,6 +116,12 @@
   // The person goes on in the lobby: the bank is still there to click in.
   EXPECT_TRUE(driver_.Click(bank, 20, 60)) << driver_.LastError();
   EXPECT_TRUE(WaitFor([&] { return driver_.Active() == bank; }, 10000)) << driver_.Active();
+
+  // A third start finds the bank in front again and does as the second did.
+  ASSERT_NO_FATAL_FAILURE(startAgain("third"));
+  EXPECT_TRUE(WaitFor([&] { return driver_.Active() == main_; }, 10000)) << driver_.Active();
+  EXPECT_FALSE(lobby_->Ended()) << Output();
+  EXPECT_EQ(SignIns(), signIns);
 }
 
 }  // namespace
